If a key is held down while its MIDI input port is closed, the note never ends. The port can be closed from the options page or by a new scan of the ports. The device's note-off can no longer arrive, so receivers that heard `noteOn` wait for a `noteOff` that never comes, and the note hangs.

When a port is closed, the manager should end the notes still held on that port with the usual `noteOff` signal. Each must reach receivers after the `noteOn` it ends. Keys already released need nothing further, and destroying the manager should send no such signals.

`ClosePort` currently sets the list entry to null, cancels the callback, closes the library port and deletes the input object. None of these steps considers what the port has already sent. `midiCallback` forwards a note-on as soon as it arrives and remembers nothing, so when a port goes away nobody knows which keys were down. The device will still send its note-off when the key comes up, but by then the callback is gone.

This is easy to reach in normal use. The options page calls `SetPortState(i, checked)` from a checkbox, so unticking a port with a key or a stuck pad down is enough. `Release` also closes the ports, and it runs before a new `InitMidi`. In both cases the program carries on, and whatever started on `noteOn` has no reason to stop.

Take the bytes 0x93 0x3c 0x64 followed by closing the port. Today receivers get `noteOn(3, 60, 100)` and then nothing. With the new behaviour they get the same `noteOn`, and after the close they also get `noteOff(3, 60, 0)`. If 0x93 0x3c 0x00 arrives before the close, that already counts as a note-off with velocity 0, so the key is no longer held and closing the port adds nothing.

The state has to be kept per port. `midiCallback` receives only the manager as `userData`, so it cannot tell which port a message came from. A table shared by the whole manager would end notes on ports that stay open. The header of the manager is also outside this change, so I cannot give the manager a new member. Both points lead to keeping the state with the input object that the list already stores for each port.

`CMidiInput` is an abstract interface, so I can wrap the object from the backend in another `CMidiInput`. The wrapper, `CTrackedInput`, forwards every operation and only steps in at `SetCallback`. There it installs its own static function, updates the held keys, and passes the message on to the callback it was given, with the original `userData`. `midiCallback` therefore still receives the manager, and code that calls it directly with a manager, as the fuzz test does, keeps working.

The wrapper must agree with `midiCallback` on what counts as a message. Today the check for kind and length is inside `midiCallback`. If I wrote a second version of it, the two could drift apart, and the wrapper might hold a key that was never announced. I move the check into `IsChannelMessage` and use it in both places. The conditions are the same: a status byte of kind 0x8 to 0xe, and two bytes for kinds 0xc and 0xd or three for the others. A truncated 0x93 0x3c is still ignored and is not recorded as a held key either.

The held keys fit in one bitset per channel, indexed by the note byte. A valid note is below 128, but `midiCallback` passes `m[1]` on without checking its range. I size each bitset at 256 so that any byte is a safe index. Two note-ons for the same key set the same bit, so the close produces one note-off for it, not two.

The order in which signals arrive needs the most care. Messages are emitted on the library's thread, so a receiver in the GUI thread gets them through its event queue. `ClosePort` is normally called on the GUI thread. If it emitted `noteOff` directly, a GUI receiver would run at once, possibly before a `noteOn` still waiting in the queue. That note would then start after its own note-off and hang, which is exactly the fault I want to remove.

So I post the call to `NoteOff` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It joins the manager's event queue behind any `noteOn` already waiting on the same thread, and the signal is emitted when the queue gets to it. If the port is opened again straight away, the note-offs are already queued before anything the reopened port sends to GUI receivers. The functor overload needs Qt 5.10 or later, and I assume the project already builds with such a version.

Queuing also settles the destructor. `Release` runs when the manager is destroyed, and receivers may be partly destroyed at that moment, for example a window that owns the manager. An immediate signal there could call into a half-destroyed object. Qt discards events posted to an object that is being destroyed, so these calls simply never run, and no special case is needed.

Inside `ClosePort`, the held keys are read after the library's `ClosePort` has been attempted, because a last message may still arrive until then. The library probably stops its input thread while closing, but I do not want to depend on that alone for access to the bitsets. A mutex guards them, and the lock is not held while the message is passed on. The keys are copied out before the input object is deleted, so the queued calls carry only a channel and a note and never refer to the wrapper.

Lifetime needs one more check. The library object may use the wrapper as its callback data until it is destroyed, so it has to go first. Members are destroyed in reverse order of declaration, so I declare the wrapped input last. In `OpenPortOrThrow` a `unique_ptr` still owns the object, so an exception or a port that did not open destroys the wrapper together with the library object. `ClosePort` can cast the list entry to the wrapper type, provided that `OpenPortOrThrow` is the only place that stores a non-null entry.

I limit this to notes. A sustain pedal that is down at the close could be treated in a similar way, but that would mean inventing a control change, and what a controller does probably depends on how the user has assigned it. Also, if the same note is down on the same channel on two ports, closing one sends a note-off that cannot be told apart from the other port's. The same already happens when the key is released on one of them, since the signals carry no port.

A test should send a note-on through a fake input, close the port, run the event loop and expect exactly one `noteOff` with the same channel and note and velocity 0. Further cases should cover a key released before the close, by kind 0x8 and by velocity 0, a key held on a port that stays open, and a truncated note-on. One test should emit the `noteOn` from another thread and check that a GUI receiver sees it before the `noteOff`. Another should destroy the manager with a key down and expect no `noteOff`.

@@ -1,13 +1,20 @@
 /*
  * Opens the MIDI input ports and turns their channel messages into Qt signals. InitMidi lists the
- * ports and opens one input object per port; from then on the library calls midiCallback on its
- * own thread, which decodes the status byte and calls the manager method that emits the matching
- * signal. The lists of inputs and names share the port number as index, and a null input means a
- * closed port. Release closes everything and runs both before a new InitMidi and on destruction.
+ * ports and opens one input object per port; from then on the library delivers messages on its own
+ * thread. They pass through CTrackedInput, which remembers the keys that are down, to midiCallback,
+ * which decodes the status byte and calls the manager method that emits the matching signal. The
+ * lists of inputs and names share the port number as index, and a null input means a closed port.
+ * Keys still down when their port closes get a note-off from the manager, because the one from the
+ * device can no longer arrive. Release closes everything and runs both before a new InitMidi and on
+ * destruction.
  */
 #include "MidiManager.h"
 #include <QLoggingCategory>
+#include <array>
+#include <bitset>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMidi, "tavrex.midi")
 
@@ -15,11 +22,95 @@
 const char* const ClientName = "RtMidi Input Client";
 const char* const InputPortName = "RtMidi Input";
 constexpr unsigned int QueueLimit = 100;
+
+// True for a complete channel message that starts with its status byte. System messages and data
+// bytes without a status (running status) are not channel messages here.
+bool IsChannelMessage(std::vector<unsigned char> const& m)
+{
+    if (m.empty())
+        return false;
+    const unsigned char kind = m[0] >> 4;
+    // Program change and channel pressure have two bytes, the other kinds three.
+    const size_t needed = (kind == 0xc || kind == 0xd) ? 2 : 3;
+    return kind >= 0x8 && kind != 0xf && m.size() >= needed;
+}
+
+struct HeldKey {
+    unsigned char channel;
+    unsigned char note;
+};
+
+// Wraps the input object of one open port and remembers which keys are down on it. Everything else
+// is passed on unchanged.
+class CTrackedInput final : public CMidiInput {
+public:
+    explicit CTrackedInput(std::unique_ptr<CMidiInput> source) : input(std::move(source)) {}
+
+    unsigned int GetPortCount() override { return input->GetPortCount(); }
+    std::string GetPortName(unsigned int port) override { return input->GetPortName(port); }
+    void IgnoreTypes(bool sysex, bool timing, bool sensing) override
+    {
+        input->IgnoreTypes(sysex, timing, sensing);
+    }
+    void OpenPort(unsigned int port, std::string const& name) override { input->OpenPort(port, name); }
+    bool IsPortOpen() const override { return input->IsPortOpen(); }
+    void SetCallback(RtMidiIn::RtMidiCallback callback, void* userData) override
+    {
+        target = callback;
+        targetData = userData;
+        input->SetCallback(&CTrackedInput::Receive, this);
+    }
+    void CancelCallback() override { input->CancelCallback(); }
+    void ClosePort() override { input->ClosePort(); }
+
+    std::vector<HeldKey> HeldKeys() const
+    {
+        std::vector<HeldKey> keys;
+        std::lock_guard<std::mutex> lock(heldMutex);
+        for (size_t channel = 0; channel < held.size(); ++channel) {
+            for (size_t note = 0; note < held[channel].size(); ++note) {
+                if (held[channel][note])
+                    keys.push_back({static_cast<unsigned char>(channel), static_cast<unsigned char>(note)});
+            }
+        }
+        return keys;
+    }
+
+private:
+    // Runs on the library's thread; userData is the tracked input.
+    static void Receive(double timeStamp, std::vector<unsigned char>* message, void* userData)
+    {
+        auto* self = static_cast<CTrackedInput*>(userData);
+        if (message)
+            self->Track(*message);
+        self->target(timeStamp, message, self->targetData);
+    }
+
+    void Track(std::vector<unsigned char> const& m)
+    {
+        if (!IsChannelMessage(m))
+            return;
+        const unsigned char kind = m[0] >> 4;
+        if (kind != 0x8 && kind != 0x9)
+            return;
+        std::lock_guard<std::mutex> lock(heldMutex);
+        // A note-on with velocity 0 releases the key, as in midiCallback.
+        held[m[0] & 0x0f][m[1]] = kind == 0x9 && m[2] != 0;
+    }
+
+    mutable std::mutex heldMutex;
+    // One set per channel, wide enough for any value of the note byte.
+    std::array<std::bitset<256>, 16> held;
+    RtMidiIn::RtMidiCallback target = nullptr;
+    void* targetData = nullptr;
+    // Last, so it is destroyed first: until then the library may still call Receive.
+    std::unique_ptr<CMidiInput> input;
+};
 }
 
 void midiCallback(double, std::vector<unsigned char>* message, void* userData)
 {
-    if (!message || message->empty())
+    if (!message || !IsChannelMessage(*message))
         return;
     auto* manager = static_cast<CMidiManager*>(userData);
     std::vector<unsigned char> const& m = *message;
@@ -27,11 +118,6 @@
     // note-on (9) on channel 3, counted from 0.
     const unsigned char kind = m[0] >> 4;
     const unsigned char channel = m[0] & 0x0f;
-    // Two-byte messages; the rest with a status byte need three. System
-    // messages and data bytes without a status (running status) are ignored.
-    const size_t needed = (kind == 0xc || kind == 0xd) ? 2 : 3;
-    if (kind < 0x8 || kind == 0xf || m.size() < needed)
-        return;
     switch (kind) {
     case 0x8:
         manager->NoteOff(channel, m[1], m[2]);
@@ -134,7 +220,8 @@
 {
     if (port < 0 || port >= inputs.size() || inputs[port])
         return;
-    std::unique_ptr<CMidiInput> input(CreateInput());
+    // ClosePort relies on every non-null entry of the list being a CTrackedInput.
+    std::unique_ptr<CTrackedInput> input(new CTrackedInput(std::unique_ptr<CMidiInput>(CreateInput())));
     input->IgnoreTypes(true, true, true);
     input->OpenPort(unsigned(port), InputPortName);
     if (!input->IsPortOpen())
@@ -158,7 +245,7 @@
 // left alone.
 void CMidiManager::ClosePort(int port)
 {
-    CMidiInput* input = inputs[port];
+    auto* input = static_cast<CTrackedInput*>(inputs[port]);
     if (!input)
         return;
     // Cleared first, so the list no longer refers to an object about to be deleted.
@@ -175,7 +262,13 @@
     } catch (RtMidiError const& e) {
         qCWarning(lcMidi).noquote() << "MIDI:" << QString::fromStdString(e.getMessage());
     }
+    // Read only now, because messages may arrive until the port is closed.
+    const std::vector<HeldKey> keys = input->HeldKeys();
     delete input;
+    // Queued, so that a note-on from the library's thread that still waits in the event queue is
+    // delivered before its note-off. On destruction Qt drops these calls with the manager.
+    for (HeldKey const& key : keys)
+        QMetaObject::invokeMethod(this, [this, key] { NoteOff(key.channel, key.note, 0); }, Qt::QueuedConnection);
 }
 
 void CMidiManager::Release()
@@ -209,7 +302,8 @@
 }
 
 // These run on the library's thread when called from midiCallback, so they touch no member and
-// only emit.
+// only emit. NoteOff also runs on the manager's thread, for keys that were down when their port
+// closed.
 void CMidiManager::NoteOn(unsigned char c, unsigned char n, unsigned char v) { emit noteOn(c, n, v); }
 void CMidiManager::NoteOff(unsigned char c, unsigned char n, unsigned char v) { emit noteOff(c, n, v); }
 void CMidiManager::PolyKeyPress(unsigned char c, unsigned char n, unsigned char p) { emit polyKeyPress(c, n, p); }
